The export tables of our fake modules do not look like the ones a linker writes. Names are listed in whatever order the test gives them, every valid ordinal entry equals its own position, the ordinal base is never set, and the directory does not name its image. A lookup that skips the ordinal table, or wrongly applies the base, would still pass our tests. Please list names in ascending byte order with ordinals that still lead to the right function, use an ordinal base of 1, and store the module's name, with '?' for non-ASCII characters. Existing tests must keep working unchanged.

The name table is filled from the exports in the order they are passed to the constructor, and each valid entry of the ordinal table receives `i`, the same index that the name has. The two tables are therefore an identity mapping. That is legal, but it is the one arrangement in which the ordinal table carries no information, apart from entries that are deliberately out of range. Linkers sort the names, so in a real image the position of a name and the index of its function usually differ.

This matters because these images exist to exercise an export lookup. Take two exports given as "Zeta" and then "Alpha". At present the name table reads Zeta, Alpha and the ordinals read 0, 1. A faulty lookup that finds "Alpha" at position 1 and goes straight to function entry 1 gets the correct address. With sorted names the table reads Alpha, Zeta and the ordinals read 1, 0. The same faulty lookup now takes function entry 0 for "Alpha", which belongs to "Zeta", and a test that calls the result notices.

The ordinal base has a similar effect. The directory writes start at offset 20, so the base at offset 16 stays at the zero of the fresh memory. Entries of the ordinal table are plain indexes into the function table, and the base counts only when an export is requested by number. Subtracting it from a table entry is an easy mistake, and with a base of 0 it changes nothing. With a base of 1, the entry 1 for "Alpha" would wrongly become 0. So I write 1 into the directory and leave the ordinal entries unbiased, as the format requires.

The third gap is the name field at offset 12, which is also zero and so refers to the start of the image instead of to a string. I store the module's name there as the first string. The directory holds bytes while the module keeps its name as UTF-16, so a small conversion is needed. ASCII characters pass through and any other UTF-16 unit becomes a question mark. This is enough for a descriptive field, and the name kept in `name_` is not altered.

For the ordering I sort a list of indexes and leave the exports alone. The function table should keep the order the caller gives, because the ordinals have to lead back to it. Sorting the exports themselves would bring the identity mapping straight back, only with sorted names. Asking each test to list its exports in sorted order has the same flaw and puts the burden on every author. An index list gives both things at once: `order[i]` selects the export for name position `i`, and it is also the value that belongs in the ordinal table.

Some details need care. `std::string` compares its characters as unsigned bytes, which is the order a binary search over the name table expects. I use `std::stable_sort` so that exports with equal names keep their given order, and a lookup from the front still meets the same one first. An empty export list gives an empty order. An `OrdinalOutOfRange` export still gets `n`, one past the last valid index, wherever its name lands. A reader that subtracts the base would turn that into a valid index, so this case becomes sharper too.

The string area grows by the length of the module's name plus its terminator, because `add_string` advances `at` by `s.size() + 1`. For a short name such as "a.dll" that is 6 bytes. Nothing in the constructor's signature changes, so tests that build modules need no adjustment. The library's own lookup should be unaffected as long as it goes through the ordinal table and ignores the base for names, and running the existing native tests has to confirm that.

A test worth having builds a module with exports given in descending order and distinct targets, then checks that `find_export` leads each name to its own target. Adding an `OrdinalOutOfRange` export whose name sorts into the middle would pin down that it is still not found while its neighbours are.

@@ -10,8 +10,10 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "tests/support/fake_host.h"
 
@@ -30,6 +32,28 @@
 
 void put16(u8* p, u16 v) { std::memcpy(p, &v, 2); }
 void put32(u8* p, u32 v) { std::memcpy(p, &v, 4); }
+
+// The number of the first export, as linkers choose it. Only a lookup by number subtracts it; the
+// entries of the ordinal table are plain indexes into the function table.
+constexpr u32 ORDINAL_BASE = 1;
+
+// The indexes of `exports` in the order a linker lists their names: ascending by byte value, so
+// that a lookup may use a binary search. Exports with equal names keep the order given.
+std::vector<u32> name_table_order(const std::vector<Export>& exports) {
+  std::vector<u32> order(exports.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](u32 a, u32 b) { return exports[a].name < exports[b].name; });
+  return order;
+}
+
+// The module's name as the export directory holds it, in bytes. Anything outside ASCII becomes
+// '?'.
+std::string directory_name(const std::u16string& name) {
+  std::string bytes;
+  for (char16_t c : name) bytes.push_back(c < 0x80 ? char(c) : '?');
+  return bytes;
+}
 
 }  // namespace
 
@@ -60,6 +84,7 @@
   u32 names = functions + 4 * n;
   u32 ordinals = names + 4 * n;
   u32 strings = ordinals + 2 * n;
+  put32(dir + 16, ORDINAL_BASE);
   put32(dir + 20, n);
   put32(dir + 24, damage == Damage::NoNames ? 0 : n);
   put32(dir + 28, functions);
@@ -73,11 +98,16 @@
     at += u32(s.size()) + 1;
     return rva;
   };
+  put32(dir + 12, add_string(directory_name(name_)));
+  // The names are sorted while the function table keeps the order given, so a name's position is
+  // not its function's index: only the ordinal table leads from one to the other. Given "Zeta" and
+  // "Alpha", the names read Alpha, Zeta and the ordinals 1, 0.
+  const std::vector<u32> order = name_table_order(exports);
   for (u32 i = 0; i < n; ++i) {
-    const Export& e = exports[i];
+    const Export& e = exports[order[i]];
     put32(b + names + 4 * i, add_string(e.name));
     // Valid indexes run from 0 to n - 1, so n is the first one outside the function table.
-    put16(b + ordinals + 2 * i, u16(e.kind == ExportKind::OrdinalOutOfRange ? n : i));
+    put16(b + ordinals + 2 * i, u16(e.kind == ExportKind::OrdinalOutOfRange ? n : order[i]));
   }
   for (u32 i = 0; i < n; ++i) {
     const Export& e = exports[i];
